Closing the time attack does not end the run. A retry keeps the old result, and so its Exit, on screen through the countdown. If the learner leaves then, the countdown carries on behind the closed window, starts the stopwatch and tells the progress record that a problem is on screen, which can disturb the answer time of whatever the learner opens next.

Closing should end the countdown, the stopwatch and a pending problem switch, hide the run's parts, and leave the problem index at -1. An answer tap before the first run should do nothing either. Runs that are not closed should look as they do now.

DisableWindow is what closes the run window, and at present it only deals with what is on screen. It removes the advert, then hides ThisWindow, ResultWindow and the problems. It does not touch isStartWaiting, isProblemChanging or nowProblem, and it does not stop the stopwatch. The window disappears while the run's own state stays exactly where it was, so whether the run really ends depends on the moment at which it is closed.

The moment that matters most is the countdown after a retry. BeginRun hides ResultWindow only when retry is false, and the comment at the end of the countdown says outright that the last result stays up until then. The result window offers Retry and Exit, so the learner can probably press Exit while the numbers are running. That press reaches DisableWindow with isStartWaiting still true.

Hiding the window does not stop the countdown either. According to the frame order of Scene, a hidden window's subtree rests, but the components on the hidden object itself are still updated. TimeAtack probably sits on ThisWindow, or at least outside anything that is faded out, so its Update goes on being called. I have not confirmed where the scene builder attaches it, but the fix is right in either case, because a closed run should not depend on its place in the tree.

Take a retry that is left after 1.25 seconds, with frames of 0.25 seconds. waittime is then 1.75, and the countdown ends on the step where waittime drops below 0, which is the eighth further step, at -0.25. Under the present lines that step sets nowProblem to 0, calls StartTimer, enables Problems[0], AnswerButton and Timer, and calls ProblemShown, all for a window that is closed. Under the new lines isStartWaiting is false from the moment of the Exit, so none of this happens and NowProblem() reads -1.

The call to ProblemShown is the part that reaches beyond this window. LearnerProgress is shared by the practice, the test, the review and the time attack, and ProblemShown restarts the answer time and forgets that a hint was seen. If the learner has opened a practice problem within those two seconds, its answer is then judged with a time that is too short, and a hint already taken no longer counts. That makes this more than a cosmetic fault.

The second case is a close while a problem is up. Suppose nowProblem is 4 when DisableWindow is called. Today it stays 4, AnswerButton keeps its own visibility and the stopwatch remains started. With the new lines the index becomes -1, the stopwatch gets StopTimer, and AnswerButton and Timer are hidden together with the problems. The Exit button is hidden during the answering, so this probably needs a caller other than the button, but DisableWindow is public and ought to be correct for such a caller as well.

A related gap lies at the very beginning. The header initialises nowProblem to 0, which is the index of the first problem and not the value for no problem. Until something sets it to -1, an answer call would be taken as an answer to Problems[0]. Start is the natural place to correct this, since it already puts the window into its closed look. BeginRun also sets -1, so a run begun later is not affected.

I could simply clear three fields in DisableWindow and leave the rest alone. That would stop the countdown, but WaitReady, Timer and AnswerButton would still keep whatever visibility they had when the window closed. The reason they are missed is that the knowledge of what each state shows is spread over BeginRun, Update and DisableWindow as separate runs of SetObjectEnable and SetObjectDisable calls. I prefer to gather those calls in one function with a case for each state, so that the closed state can be compared directly with the others.

That function has to live in an unnamed namespace, because a new member would have to be declared in the header. It needs only the scene references and NowProblem(), which are public, so a free function taking a const TimeAtack& is enough. The private flags stay in the member functions, which is a reasonable division: the members decide which state the run is in, and ShowStage decides what that state looks like.

The retry must keep its special treatment. Countdown hides the problems and the old result and then falls through to RetryCountdown, which shows ThisWindow and WaitReady and hides Timer. A fresh start therefore changes the same objects as today, and a retry still leaves the result under the countdown. The only differences in order are that the problems of a fresh start are hidden after all of them have been created instead of one by one, and that ResultWindow is hidden before ThisWindow is shown instead of last, and since this happens within a single call, no frame is drawn in between.

For the problems I use a helper that shows one index and hides the others, with -1 hiding them all. In the switch this replaces hiding the old problem and enabling the next. Going from index 2 to index 3 gives the same picture, because the remaining problems are already hidden. On the last problem the index stays put and the helper gets -1, so the last problem goes away together with AnswerButton, as it does now. The loop runs only when the display changes, so its cost does not matter.

Clearing isProblemChanging on close matters as well. An answer tap only flags the switch for the next Update, so a close that falls between the two would leave the flag behind. If the index were 4, the present switch would move it to 5 and enable that problem after the close. With the flag cleared and the index at -1, there is nothing left to carry out, and the next BeginRun starts from a clean state.

I leave the flags alone in Reset. It already sets nowProblem to -1, and its comment says that it prepares the parts between runs, but EnableWindow calls it too, and I would have to check that no caller opens the window in that way after the countdown has been armed. Only its loop over the problems changes, to use the helper. One visible consequence of the whole change is that NowProblem() reads -1 after Exit, where it used to keep the last index. That agrees with what Reset already does, but a tool that reads the index after closing would notice it.

A test should finish a run, retry, let part of the countdown pass and press Exit. It should then step well past three seconds and check that IsStartWaiting() is false, that NowProblem() is -1, that the stopwatch is not started and that no further countdown cue is played. A second test should close the window with a problem up and check that an answer call leaves that problem's AnswerValue unchanged. A third should start again after such an early Exit and confirm that the new countdown runs its full length and ends with only the first problem shown.

@@ -25,7 +25,64 @@
 #include "timeattack/Timer.h"
 
 namespace zorvella {
+namespace {
+
+// The states of a run that differ in what is on screen. The result is not among them: the answer
+// tap on the last problem puts the result window up itself, in the order that window needs.
+enum class Stage { Closed, Countdown, RetryCountdown, Answering };
+
+// Shows the problem at `index` and hides the others; -1 hides them all.
+void ShowOnlyProblem(const TimeAtack& run, int32_t index) {
+  for (size_t i = 0; i < run.Problems.size(); ++i) {
+    if (static_cast<int32_t>(i) == index) {
+      Misc::SetObjectEnable(run.Problems[i]);
+    } else {
+      Misc::SetObjectDisable(run.Problems[i]);
+    }
+  }
+}
+
+// Shows and hides the parts of the run window for `stage`. A part that a stage does not name keeps
+// the visibility it has.
+void ShowStage(const TimeAtack& run, Stage stage) {
+  switch (stage) {
+    case Stage::Closed:
+      // The run may be closed in any state, so whatever the other stages show goes as well.
+      Misc::SetObjectDisable(run.ThisWindow);
+      Misc::SetObjectDisable(run.ResultWindow);
+      Misc::SetObjectDisable(run.WaitReady);
+      Misc::SetObjectDisable(run.Timer);
+      Misc::SetObjectDisable(run.AnswerButton);
+      ShowOnlyProblem(run, -1);
+      break;
+    case Stage::Countdown:
+      ShowOnlyProblem(run, -1);
+      Misc::SetObjectDisable(run.ResultWindow);
+      [[fallthrough]];
+    case Stage::RetryCountdown:
+      // After a retry the last result stays up under the countdown.
+      Misc::SetObjectEnable(run.ThisWindow);
+      Misc::SetObjectEnable(run.WaitReady);
+      Misc::SetObjectDisable(run.Timer);
+      break;
+    case Stage::Answering:
+      ShowOnlyProblem(run, run.NowProblem());
+      Misc::SetObjectEnable(run.AnswerButton);
+      Misc::SetObjectEnable(run.Timer);
+      Misc::SetObjectDisable(run.FinishButton);
+      Misc::SetObjectDisable(run.RetryNewButton);
+      // The result that a retry left up goes only now.
+      Misc::SetObjectDisable(run.ResultWindow);
+      Misc::SetObjectDisable(run.WaitReady);
+      break;
+  }
+}
+
+}  // namespace
+
 void TimeAtack::Start() {
+  // No problem is up before the first run, so an answer tap must find none.
+  nowProblem = -1;
   Misc::SetObjectDisable(ThisWindow);
   setLocality();
   // May be null; each use is guarded, so a run then goes on without recording progress.
@@ -57,15 +114,11 @@
     // Categories count from 0 but Create is given a number from 1: category 2 asks for Create(3).
     // TimeAttackFinished is given the same shifted number.
     RequireComponent<TimeAtackProblem>(problem, "Problems").Create(_category + 1);
-    if (!retry) Misc::SetObjectDisable(problem);
   }
   isStartWaiting = true;
   waittime = kCountdownSeconds;
   beepedCount_ = 0;
-  Misc::SetObjectEnable(ThisWindow);
-  Misc::SetObjectEnable(WaitReady);
-  Misc::SetObjectDisable(Timer);
-  if (!retry) Misc::SetObjectDisable(ResultWindow);
+  ShowStage(*this, retry ? Stage::RetryCountdown : Stage::Countdown);
 }
 
 void TimeAtack::Update(float dt) {
@@ -85,14 +138,7 @@
       // The stopwatch starts in the same step that shows the first problem, so the countdown is
       // not part of the time.
       RequireComponent<class Timer>(Timer, "Timer").StartTimer();
-      Misc::SetObjectEnable(Problems[0]);
-      Misc::SetObjectEnable(AnswerButton);
-      Misc::SetObjectEnable(Timer);
-      Misc::SetObjectDisable(FinishButton);
-      Misc::SetObjectDisable(RetryNewButton);
-      // After a retry the last result has stayed up through the countdown; it goes only now.
-      Misc::SetObjectDisable(ResultWindow);
-      Misc::SetObjectDisable(WaitReady);
+      ShowStage(*this, Stage::Answering);
       isStartWaiting = false;
       if (progress_) progress_->ProblemShown();
     }
@@ -103,11 +149,10 @@
     // to -1, neither branch applies and the flag is simply cleared.
     if (nowProblem + 1 == count) {
       Misc::SetObjectDisable(AnswerButton);
-      Misc::SetObjectDisable(Problems[static_cast<size_t>(nowProblem)]);
+      ShowOnlyProblem(*this, -1);
     } else if (nowProblem >= 0 && nowProblem + 1 < count) {
-      Misc::SetObjectDisable(Problems[static_cast<size_t>(nowProblem)]);
       ++nowProblem;
-      Misc::SetObjectEnable(Problems[static_cast<size_t>(nowProblem)]);
+      ShowOnlyProblem(*this, nowProblem);
       if (progress_) progress_->ProblemShown();
     }
     isProblemChanging = false;
@@ -172,16 +217,20 @@
   nowProblem = -1;
   Misc::SetObjectEnable(FinishButton);
   Misc::SetObjectDisable(ResultWindow);
-  for (SceneObject* problem : Problems) Misc::SetObjectDisable(problem);
+  ShowOnlyProblem(*this, -1);
   Misc::SetObjectDisable(AnswerButton);
   Misc::SetObjectDisable(RetryNewButton);
 }
 
+// Ends the run along with hiding it. Exit can be pressed during the countdown of a retry, and
+// Update may still be called for a hidden window: a countdown left armed would start the run there.
 void TimeAtack::DisableWindow() {
+  isStartWaiting = false;
+  isProblemChanging = false;
+  nowProblem = -1;
+  RequireComponent<class Timer>(Timer, "Timer").StopTimer();
   RequireComponent<class Admob>(Admob, "Admob").DestoryAd();
-  Misc::SetObjectDisable(ThisWindow);
-  Misc::SetObjectDisable(ResultWindow);
-  for (SceneObject* problem : Problems) Misc::SetObjectDisable(problem);
+  ShowStage(*this, Stage::Closed);
 }
 
 }  // namespace zorvella
